UpdateArrows rewrites the position, rotation and visible flag of every guide arrow on each update, even when the player stands still and no target's NPC data has come or gone. It also reads the player's position when there are no arrows. Please make such updates write nothing to the engine, because this runs every frame. Arrows must still follow, turn, hide and reappear on the same update as today, and a move or turn that the engine refuses must still be retried. It is acceptable that an arrow altered by other code is no longer corrected every frame.

UpdateArrows does the same work on every call, whatever has happened since the last one. It reads the player's position, then looks up the NPC data of each arrow's target. For a known target it calls SetObjectPos, computes a direction, normalises it, builds a rotation and calls SetObjectRotation. After that it calls SetObjectFlags for every arrow, known or not. None of these steps asks whether the engine object already holds the value.

Most of this is redundant while the player stands still. The position written is the player's own, and the rotation follows from that position and from arrow.vTarget, which the loop only reads. If the position equals the one used last time, both writes repeat what the object already has. The visible flag depends only on whether GetNpcData answers a record, and that changes far less often than once per frame.

The repeated position writes may cost more than the calls themselves. The server object manager offers a view stamp that changes when an object is moved, based on the engine's count of placements. If the engine counts client-side placements there as well, which I have not confirmed, one motionless arrow moves that stamp every frame and defeats whatever relies on it. Skipping the write helps in either case.

Take a player at (10, 5, 10) and an arrow whose target is (13, 50, 14) with NPC data present. The flattened direction is (3, 0, 4), normalised to (0.6, 0, 0.8). Over 60 updates without movement, the present lines make 60 position writes, 60 rotation writes and 60 flag writes. With the new lines, the first update makes one of each and the other 59 make none. If the player then steps to (10, 5, 11), the next update writes the new position and a rotation for (3, 0, 3), and leaves the flag alone.

I need to remember what was last written for each arrow. The Arrow struct would be a natural home, but it belongs to the class declaration, and this is bookkeeping that only the implementation uses. So I keep a file-local list, g_ArrowWrites, with one entry per arrow in the order of m_Arrows. A file-local list is safe because GetInstance hands out a single controller. The price is that the two lists must change together, so AddArrow, DelArrow and ClearArrows each update both.

The other way is to ask the engine: read the arrow's position and flags, and write only on a difference. That replaces every write with a read, so an idle frame still makes engine calls for each arrow. It also cannot tell a new arrow from a finished one by position, because AddArrow creates the object at the player's position before it has been turned. An explicit bPlaced value answers that question directly.

A new entry therefore starts with bPlaced and bFlagWritten both false. The first update after AddArrow writes the flag whatever its value, so I make no assumption about the flags a freshly created model has. If the target is known, the same update also places and turns the arrow. If it is unknown, the arrow is only hidden, and its placement waits until the data arrives, as it does today.

Hiding and showing need no special handling. When the NPC data disappears, known becomes false, one flag write hides the arrow, and its remembered position stays. When the data returns and the player has not moved, one flag write shows it again, because its position and rotation are still right. If the player has moved meanwhile, the positions differ and the arrow is placed and turned before it is shown. A target straight above or below still gives a zero length, so the last rotation is kept.

Failed writes deserve care, because the present loop retries them simply by running again. SetObjectPos and SetObjectRotation answer an LTRESULT, so I move the placement into PlaceArrow, which answers true only when every call it made gave LT_OK. The answer goes into bPlaced, and a refused move or turn is tried again on the next update. I do not check the result of SetObjectFlags, so a failed flag write would wait for the next change of visibility. I accept that for an object this controller has created itself.

The comparison of positions is exact, with LTVector's own operator==. A tolerance would let an arrow lag behind a slowly moving player, and the aim is to drop only writes that have no effect. The remaining visible difference concerns outside interference: if other code moved or hid an arrow object, the present loop would undo it on the next frame, and the new one would not until the player moves or the visibility changes. I know of no such code, but it still has to be checked.

The lifetime of the list matters as well. In DelArrow the matching entry has to be erased before m_Arrows.erase(it), since the index comes from that iterator. The constructor empties the list, because an earlier controller may have been destroyed while it still had arrows, and a new one starts with none. Without that, the first new arrow would be paired with a stale entry and could be left unturned. Finally, an empty m_Arrows now returns before GetPosition, so a player without guide arrows pays for one test per update.

A test should count engine writes. After one update that places an arrow, a second update at the same position should add no position, rotation or flag write, and moving the player should add exactly one position and one rotation write. Removing and restoring the NPC data should hide and show the arrow on the very next update. With two arrows, deleting the first and then adding another without moving should still turn the new one correctly, which pins the pairing of the lists. Destroying the controller while it has an arrow and adding one to its successor should place and turn the new arrow. A refused position write should be repeated on the next update.

@@ -46,6 +46,40 @@
 constexpr uint32_t kStatusJumping = 1036;
 constexpr float kObstacleDistance = 20.0f;
 
+// What UpdateArrows last wrote to the engine object of one arrow, so that an update in which
+// nothing changed writes nothing.
+struct ArrowWrites {
+    // The player's position the arrow was placed at and turned from; holds only with bPlaced.
+    LTVector vPosition;
+    bool bPlaced = false;
+    // The visible flag; holds only with bFlagWritten.
+    bool bVisible = false;
+    bool bFlagWritten = false;
+};
+
+// One entry per arrow, in the order of the controller's m_Arrows: whatever changes one list has to
+// change the other.
+std::vector<ArrowWrites> g_ArrowWrites;
+
+// Puts the arrow at the player's position and turns it to the target; false when the engine
+// refused a part of it. The caller has checked the client interface.
+bool PlaceArrow(HOBJECT object, const LTVector& position, const LTVector& target)
+{
+    bool placed = g_pLTClient->SetObjectPos(object, &position) == LT_OK;
+    // Every arrow stands at the player and only turns, with height left out: from (10, 5, 10) to a
+    // target at (13, 50, 14) gives (3, 0, 4), normalised to (0.6, 0, 0.8).
+    LTVector toward(target.x - position.x, 0.0f, target.z - position.z);
+    // A target straight above or below leaves no direction to normalise, so the arrow keeps its
+    // last rotation.
+    if (VecLength(toward) > 0.0f) {
+        VecNormalize(toward);
+        const LTRotation rotation = RotationFromVectors(toward, LTVector(0.0f, 1.0f, 0.0f));
+        if (g_pLTClient->SetObjectRotation(object, &rotation) != LT_OK)
+            placed = false;
+    }
+    return placed;
+}
+
 // A normalised copy, unchanged when the length is 0.
 LTVector Normalised(const LTVector& v)
 {
@@ -118,6 +152,8 @@
 
 CPlayerController::CPlayerController()
 {
+    // An earlier controller may have gone while it still had arrows; this one starts with none.
+    g_ArrowWrites.clear();
     // The callbacks are bound to this object, so the destructor has to take them back before its
     // memory goes.
     for (uint32_t eventId : kEvents)
@@ -488,8 +524,11 @@
     std::strcpy(record.m_RenderStyleNames[0], "RS\\SkinMesh.ltb");
     HOBJECT object = g_pLTClient->CreateObject(&record);
     // A failed creation is not recorded, so a later notification for the same id can try again.
-    if (object)
+    if (object) {
         m_Arrows.push_back({object, target, targetId});
+        // Nothing is written yet, so the next UpdateArrows treats the arrow as changed.
+        g_ArrowWrites.emplace_back();
+    }
 }
 
 void CPlayerController::DelArrow(uint64_t targetId)
@@ -500,6 +539,7 @@
         if (it->nTargetId == targetId) {
             if (g_pLTClient)
                 g_pLTClient->RemoveObject(it->hObject);
+            g_ArrowWrites.erase(g_ArrowWrites.begin() + (it - m_Arrows.begin()));
             m_Arrows.erase(it);
             return;
         }
@@ -513,6 +553,7 @@
     // The list holds the only handles kept here, so the engine objects are removed before it is
     // emptied.
     m_Arrows.clear();
+    g_ArrowWrites.clear();
 }
 
 void CPlayerController::Update()
@@ -523,29 +564,28 @@
 
 void CPlayerController::UpdateArrows()
 {
-    if (!g_pLTClient || !g_pLTCommon)
+    if (m_Arrows.empty() || !g_pLTClient || !g_pLTCommon)
         return;
     const LTVector position = GetPosition();
-    for (const Arrow& arrow : m_Arrows) {
+    for (size_t i = 0; i < m_Arrows.size(); ++i) {
+        const Arrow& arrow = m_Arrows[i];
+        ArrowWrites& written = g_ArrowWrites[i];
         // An arrow whose target has no NPC data is hidden, not removed, and shows again once the
         // data is there.
         const bool known = g_pServerObjectMgr && g_pServerObjectMgr->GetNpcData(arrow.nTargetId);
-        if (known) {
-            g_pLTClient->SetObjectPos(arrow.hObject, &position);
-            // Every arrow stands at the player and only turns, with height left out: from (10, 5,
-            // 10) to a target at (13, 50, 14) gives (3, 0, 4), normalised to (0.6, 0, 0.8).
-            LTVector toward(arrow.vTarget.x - position.x, 0.0f, arrow.vTarget.z - position.z);
-            // A target straight above or below leaves no direction to normalise, so the arrow
-            // keeps its last rotation.
-            if (VecLength(toward) > 0.0f) {
-                VecNormalize(toward);
-                const LTRotation rotation = RotationFromVectors(toward, LTVector(0.0f, 1.0f, 0.0f));
-                g_pLTClient->SetObjectRotation(arrow.hObject, &rotation);
-            }
+        // An arrow's target position is fixed, so its place and rotation change only with the
+        // player's position. A refused placement is tried again on the next update.
+        if (known && !(written.bPlaced && written.vPosition == position)) {
+            written.bPlaced = PlaceArrow(arrow.hObject, position, arrow.vTarget);
+            written.vPosition = position;
         }
-        // The last argument is the mask of flags to change, so the object's other flags stay as
-        // they are.
-        g_pLTCommon->SetObjectFlags(arrow.hObject, OFT_Flags, known ? uint32_t(FLAG_VISIBLE) : 0u, FLAG_VISIBLE);
+        if (!written.bFlagWritten || written.bVisible != known) {
+            // The last argument is the mask of flags to change, so the object's other flags stay
+            // as they are.
+            g_pLTCommon->SetObjectFlags(arrow.hObject, OFT_Flags, known ? uint32_t(FLAG_VISIBLE) : 0u, FLAG_VISIBLE);
+            written.bVisible = known;
+            written.bFlagWritten = true;
+        }
     }
 }
 
